The design table for the parkour courses is hard to tune safely. Twists such as long gaps, the lava sea or sliding landings each need several knobs, and the rules for the blocks spell those knobs out by hand again and again. Some shared starting values are also wrong for later blocks and get overwritten further down, such as the widest ordinary gap and the lava floor.

Rework the rules so that a twist made of several knobs is stated as one thing, and the starting values hold without being corrected later. Every course must keep exactly the design it has today, because the layouts are published.

DesignTable fills in one CourseDesign per parkour course in two passes. First it sets starting values that depend on the course number, then a switch on the block index adjusts the knobs for that block's idea. The result is correct today, but to learn what one course really gets I have to read both passes and remember which of the early values survive. That is the cost I want to remove, without moving any value in the finished table.

The clearest case is gapMax. The starting expression is std::clamp(1 + (n >= 2) + (n >= 16), 1, 3), which says that ordinary gaps widen to 3 blocks from course 16 on. No course ends up with that. Every block from 3 onwards assigns d.gapMax = 2 in its own branch, and block 0 assigns n == 1 ? 1 : 2. Blocks 1 and 2 do keep the starting value, but their courses all come before 16, so they get 2 as well. The real rule is 1 for the first course and 2 for all the others.

The lava floor has the same problem on a smaller scale. The starting line turns it on for course 4, for block 6 and for every block from 9 up, and then block 6 immediately sets lavaFloor back to false because it uses lavaSea instead. Somebody who reads only the starting line concludes that block 6 has lava under its gaps, which is false.

The second weakness is repetition of knobs that only mean something together. A sprint gap needs longGap and longGapChance, and sometimes longRun. The header describes longGap as the size of the gap and longGapChance as a separate number with a default of zero, so a branch that sets the first and forgets the second presumably gets no long gaps at all, and nothing complains. The pair is written out in blocks 4 to 7, three times inside block 8, and again in block 9 and the finale.

The same holds for landingMin with landingMax, for lavaFloor with lavaSea, for checkpointIslands with clouds, for towerDepth with stairChance, and for moving with movingChance. Each pair appears in at least two branches. I want a small function for each of these twists that sets all of its knobs, so that a branch reads as a short list of ideas with their numbers. The comments on the branches already talk in those terms, for instance "climbing and speed" or "narrow paths and moving targets".

I considered giving every block its own function and hanging it on the theme table. That would tie a theme to its rules, but it would move nearly the whole switch while leaving the repeated pairs exactly as they are inside the new functions. I also considered turning the knobs into columns of a data table. Block 8 has a different pairing for each of its four courses, and several values depend on step, so such a table would need either a row per course or small formulas in its cells. Keeping the switch and naming the twists solves the actual problem with less movement.

Many chances also follow one pattern, a first value plus an increment times static_cast<float>(step). I give that a helper called Ramp, which takes the first value, the increment and the step. The arithmetic stays the same expression on the same float literals, in the same order. That matters because the chances are floats that the generator probably compares with random rolls, so even a tiny difference could in principle flip one of them.

LongGaps takes the run length as a last parameter with a default of 1, which is also the default of longRun in CourseDesign. Block 4 passes 3 from its third course on and 1 before that, and the finale passes 2. The other callers leave it out and therefore keep the value they have now. I leave edgeJumps as its own assignment in block 9 and the finale, because the header describes it as a property of ordinary gaps of gapMax and not as part of the long ones.

LavaSea sets lavaFloor to false as well as lavaSea to true. After the starting line stops naming block 6, neither of its two users has the floor turned on beforehand, so the false is not strictly needed for today's table. I keep it because the two knobs are alternatives, lava under the gaps or one sea under everything, and a function that states the twist should leave no mixture behind if a block above 8 ever uses it.

Course 34 shows the change well. It is the fourth course of block 6, so step is 3. Under the present lines gapMax starts at 3 and lavaFloor starts at true, and the branch then overwrites them with 2 and false. It also sets gapMin to 2, the landings to 1 and 2, longGap to 3 and longGapChance to 0.1f + 0.03f * 3, about 0.19. Under the new lines gapMax starts at 2 and lavaFloor at false, and the branch states the sea, the landings and the long gaps with the same numbers. The finished row is identical.

Course 16 opens block 3, with step 0, and is the first course where the old clamp gives 3. The branch brings it back to 2, sets the landings to 2 and 3, towerDepth to 4 and stairChance to 0.1. With the new lines gapMax is 2 from the start, and the two helper calls give the same landings, tower depth and stair chance. Course 1 still gets gapMax 1, now from the starting line itself, so block 0 has no need to repeat the condition.

Some single knobs deliberately stay as plain assignments. The finale sets stairChance without any towerDepth, so calling the climbing helper there would only force me to pass a zero for something the finale does not use. Block 1 slides platforms with moving alone and no movingChance, and I leave that branch untouched for the same reason. Values such as turnChance, upChance and sideShiftMax stand by themselves and gain nothing from a wrapper.

Nothing outside this function has to follow. The tool's main program loops over DesignTable() and receives the same rows in the same order, and the generator's use of ThemeGrounds() is not involved. The helpers are local to the file, so the header does not change. std::max is still used for the landing limits, so the algorithm include stays even though std::clamp goes away.

The check that matters is a comparison of the whole table before and after, field by field for every course, with the floats compared exactly and not within a tolerance. A permanent test could pin down the rules that used to be hidden: gapMax is 1 for course 1 and 2 for every other row, and no row has both lavaFloor and lavaSea. It could also assert that longGap is non-zero exactly when longGapChance is above zero. Regenerating the courses and finding the output files unchanged would confirm the same thing from the other end.

@@ -37,6 +37,52 @@
 
 int Lerp(int a, int b, float t) {
     return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// A chance that starts at `first` and grows by `perStep` with each course of its block.
+float Ramp(float first, float perStep, int step) {
+    return first + perStep * static_cast<float>(step);
+}
+
+// The twists that take more than one knob. Each function sets every knob of its twist, so a
+// block states the idea once and cannot end up with half of it.
+
+// Platforms from `smallest` to `largest` blocks wide and deep.
+void Landings(CourseDesign& d, int smallest, int largest) {
+    d.landingMin = smallest;
+    d.landingMax = largest;
+}
+
+// Jumps wider than gapMax: 3 blocks is a sprint gap, 4 an edge gap onto a lower landing.
+// They come in runs of `run` with no rest between.
+void LongGaps(CourseDesign& d, int blocks, float chance, int run = 1) {
+    d.longGap = blocks;
+    d.longGapChance = chance;
+    d.longRun = run;
+}
+
+// `count` sliding platforms, and extra sliding landings by chance.
+void MovingTargets(CourseDesign& d, int count, float chance) {
+    d.moving = count;
+    d.movingChance = chance;
+}
+
+// One lava sea under the whole course, in place of lava under the gaps.
+void LavaSea(CourseDesign& d) {
+    d.lavaFloor = false;
+    d.lavaSea = true;
+}
+
+// A route far above the void: checkpoints as islands, cloud banks below.
+void HighRoute(CourseDesign& d, int clouds) {
+    d.checkpointIslands = true;
+    d.clouds = clouds;
+}
+
+// Route pads on columns `towerDepth` blocks deep, with staircases of single blocks.
+void Climbing(CourseDesign& d, int towerDepth, float stairChance) {
+    d.towerDepth = towerDepth;
+    d.stairChance = stairChance;
 }
 }  // namespace
 
@@ -68,7 +114,7 @@
         // A competent player covers ~6 blocks a second with jumps; 45 s at course 1, 120 s at 54.
         d.segments = Lerp(26, 70, t) + 3 * step + 2 * block;
         d.gapMin = 1;
-        d.gapMax = std::clamp(1 + (n >= 2) + (n >= 16), 1, 3);
+        d.gapMax = n == 1 ? 1 : 2;  // anything wider is a long gap
         d.landingMax = std::max(2, Lerp(5, 2, t));
         d.landingMin = std::max(1, Lerp(3, 1, t));
         d.upChance = n == 1 ? 0.0f : 0.15f + 0.1f * t;
@@ -77,10 +123,9 @@
         d.checkpoints = Lerp(2, 5, t);
         d.gold = Lerp(150, 1000, t);
         d.tutorial = n == 1;
-        d.lavaFloor = n == 4 || block == 6 || block >= 9;
+        d.lavaFloor = n == 4 || block >= 9;
         switch (block) {
             case 0:  // walking and jumping; 2-block gaps; steps up; lava floors
-                d.gapMax = n == 1 ? 1 : 2;
                 d.upChance = n >= 3 ? 0.3f : 0.0f;
                 break;
             case 1:  // rotating and turning platforms; riding across a gap
@@ -89,109 +134,75 @@
                 d.moving = step >= 2 ? step - 1 : 0;
                 break;
             case 2:  // narrow paths, turns, diagonal jumps
-                d.landingMin = 1;
-                d.landingMax = 2;
+                Landings(d, 1, 2);
                 d.turnChance = 0.25f;
                 d.sideShiftMax = step >= 2 ? 1 : 0;
                 break;
             case 3:  // climbing: staircases of single blocks on towers, drops onto small targets
                 d.upChance = 0.3f;
                 d.downChance = 0.05f;
-                d.gapMax = 2;
-                d.landingMin = step >= 2 ? 1 : 2;
-                d.landingMax = 3;
-                d.towerDepth = 4 + 2 * step;
-                d.stairChance = 0.1f + 0.03f * static_cast<float>(step);
+                Landings(d, step >= 2 ? 1 : 2, 3);
+                Climbing(d, 4 + 2 * step, Ramp(0.1f, 0.03f, step));
                 break;
             case 4:  // speed: sprint jumps of 3 blocks, then runs of them with no rest
                 d.gapMin = step >= 2 ? 2 : 1;
-                d.gapMax = 2;
-                d.longGap = 3;
-                d.longGapChance = 0.2f + 0.08f * static_cast<float>(step);
-                d.longRun = step >= 2 ? 3 : 1;
+                LongGaps(d, 3, Ramp(0.2f, 0.08f, step), step >= 2 ? 3 : 1);
                 d.upChance = 0.12f;
                 break;
             case 5:  // the dark: light blocks mark the route
                 d.routeGround = "wool";
-                d.gapMax = 2;
-                d.longGap = 3;
-                d.longGapChance = 0.08f + 0.03f * static_cast<float>(step);
-                d.landingMin = 1;
-                d.landingMax = 3;
+                LongGaps(d, 3, Ramp(0.08f, 0.03f, step));
+                Landings(d, 1, 3);
                 break;
             case 6:  // lava everywhere below; fewer places to stand
-                d.lavaFloor = false;
-                d.lavaSea = true;
-                d.gapMax = 2;
+                LavaSea(d);
                 d.gapMin = step >= 2 ? 2 : 1;
-                d.landingMin = 1;
-                d.landingMax = 2;
-                d.longGap = 3;
-                d.longGapChance = 0.1f + 0.03f * static_cast<float>(step);
+                Landings(d, 1, 2);
+                LongGaps(d, 3, Ramp(0.1f, 0.03f, step));
                 break;
             case 7:  // height: far above the void, checkpoints as islands
-                d.gapMax = 2;
                 d.upChance = 0.35f;
                 d.downChance = 0.03f;
-                d.checkpointIslands = true;
-                d.clouds = 14;
-                d.longGap = 3;
-                d.longGapChance = 0.12f + 0.03f * static_cast<float>(step);
+                HighRoute(d, 14);
+                LongGaps(d, 3, Ramp(0.12f, 0.03f, step));
                 break;
             case 8:  // combinations, one pairing per course
-                d.gapMax = 2;
                 d.sideShiftMax = 1;
                 if (step == 0) {  // climbing and speed
-                    d.towerDepth = 4;
-                    d.stairChance = 0.1f;
-                    d.longGap = 3;
-                    d.longGapChance = 0.2f;
+                    Climbing(d, 4, 0.1f);
+                    LongGaps(d, 3, 0.2f);
                 } else if (step == 1) {  // the dark light-blocks over a lava sea
                     d.routeGround = "sandstone";
-                    d.lavaFloor = false;
-                    d.lavaSea = true;
-                    d.landingMin = 1;
-                    d.landingMax = 2;
-                    d.longGap = 3;
-                    d.longGapChance = 0.15f;
+                    LavaSea(d);
+                    Landings(d, 1, 2);
+                    LongGaps(d, 3, 0.15f);
                 } else if (step == 2) {  // narrow paths and moving targets
-                    d.landingMin = 1;
-                    d.landingMax = 2;
+                    Landings(d, 1, 2);
                     d.turnChance = 0.25f;
-                    d.moving = 2;
-                    d.movingChance = 0.06f;
+                    MovingTargets(d, 2, 0.06f);
                 } else {  // height, turning blocks and sprints
-                    d.checkpointIslands = true;
-                    d.clouds = 12;
+                    HighRoute(d, 12);
                     d.upChance = 0.3f;
                     d.rotating = 2;
                     d.turntables = 1;
-                    d.longGap = 3;
-                    d.longGapChance = 0.2f;
+                    LongGaps(d, 3, 0.2f);
                 }
                 break;
             case 9:  // expert: edge jumps of 4, moving targets, long runs between checkpoints
-                d.gapMax = 2;
                 d.edgeJumps = true;
-                d.longGap = 4;
-                d.longGapChance = 0.14f + 0.03f * static_cast<float>(step);
-                d.moving = 1 + step / 2;
-                d.movingChance = 0.05f + 0.01f * static_cast<float>(step);
+                LongGaps(d, 4, Ramp(0.14f, 0.03f, step));
+                MovingTargets(d, 1 + step / 2, Ramp(0.05f, 0.01f, step));
                 d.checkpoints = 3;
                 break;
             default:  // the finale: a gauntlet through every theme, ending at a gate
-                d.gapMax = 2;
                 d.edgeJumps = true;
                 d.gauntlet = true;
                 d.grandGate = true;
                 d.rotating = 1;
                 d.turntables = 1;
-                d.moving = 1;
-                d.movingChance = 0.04f;
+                MovingTargets(d, 1, 0.04f);
                 d.stairChance = 0.05f;
-                d.longGap = 4;
-                d.longGapChance = 0.2f + 0.03f * static_cast<float>(step);
-                d.longRun = 2;
+                LongGaps(d, 4, Ramp(0.2f, 0.03f, step), 2);
                 break;
         }
         // Skins that are otherwise won only by watching ads, one on the route of each of these
